In the JobLocks tests, a rival passes as having got the lock as soon as its future is ready, so a rival whose wait ended in an exception looks like a success. A rival that never gets through can also hang the test run, because its future waits for it at the end of the scope. Make these tests tell a real hold from any other ending, and have a stuck rival show up as a failed check. Also check that a wait given up through its stop token leaves the key and the pruning pass free to be taken later.

The tests that start a rival all judge it through `holds_soon`, which returns true when the future is ready within 200 ms. Its comment says it tells whether the rival got the key, but readiness only says that the task is over. A task started with `std::async` is also over when it throws, and the exception then sits in the future until somebody calls `get()`. Apart from the stop test, none of these tests calls it.

The test with a plain file in the way of the lock folder shows how that can hide a fault. Suppose the rival waits properly while `first` is held and then, after `first.reset()`, throws a `filesystem_error` with the text "cannot open". Under the present lines the first `holds_soon(taken)` is false and the second is true, so both checks pass and the exception is dropped together with the future. Yet this test exists to show that such a folder still gives a working hold.

The second weakness is how a failure ends. The first test already explains that the destructor of a future from `std::async` blocks until its task ends, and it uses EXPECT instead of ASSERT for that reason. This only helps while the release that follows really frees the rival. If the rival never wakes after `first.reset()`, `EXPECT_TRUE(holds_soon(taken))` fails, and then the end of the scope waits for a task that has no stop token. The run hangs at exactly the point where it should report a failure.

The stop test has a similar trap. If a wait ignores its stop token, `ASSERT_TRUE(holds_soon(waiting))` returns from the test body while `held` and `pruning` still exist, because they were declared before `waiting`. The future is destroyed first and waits for a lock that is only released after it.

I put all of this into one nested class in the fixture, `Rival`, which takes the place of `holds_soon`. It runs a callable on another thread, passes it a stop token of its own, keeps the returned hold as a local and records that it had the lock. Its destructor asks the token to stop before the future is destroyed. As long as the lock obeys its stop token, which is what JobLocks promises, a rival that is still waiting ends with `LockWaitStopped` and the test can finish.

The smaller alternative would be to call `taken.get()` after each `holds_soon`. That would reveal exceptions, but `get()` on a rival that is still waiting blocks, so every call would need a guard, and the hang at the end of the scope would remain. A longer limit does not help either, because the future's destructor has no limit at all.

`state_after` returns a string instead of a bool. It gives "waiting", "holding", "held", "stopped", or the text of any other standard exception. With `EXPECT_EQ`, a failed check therefore prints how the rival really stood. In the example above the last check now compares "cannot open" with "held" and fails with that text. For a rival that never wakes, it compares "waiting" with "held", fails, and the destructor then ends the wait.

The "holding" state keeps something the first test checks today. Its `second_holds` flag catches a rival that already has the lock but whose task has not finished. `has_held_` does the same inside `Rival`, so the expectation "waiting" means both that the future is unready and that the lock has not been taken. The tests for the pruning pass, the blocked folder and the other process gain that check as well.

Member order matters here. `ended_` comes last, so `stop_` and `has_held_` are built before the task can use them, and `ended_` is destroyed first, which makes the destructor wait while the other two are still alive. I use a `std::shared_future` because its `get()` can be called more than once, and `state_after` is called twice on most rivals. The atomic member already makes the class impossible to copy or move, which suits a task that captures `this`.

`JobLocks::Hold` can be neither copied nor moved, so the callable has to return it directly from `hold`. Guaranteed elision then builds it in the rival's local. The stop test is different, because its table mixes `JobLocks::Hold` with the `LockFolder::Hold` that `hold_pruning` returns. There each case returns a `std::shared_ptr<void>`, which can own either type and still releases the lock when the local goes.

A rival cannot rescue itself in the stop test, since an ignored stop token is the very fault it looks for. So the test keeps the state in a variable and, if it is still "waiting", lets go of `held` and `pruning` before the ASSERT can leave the scope. That is why `held` becomes an optional. Calling `unlock()` and later running the destructor is fine, as the pruning test already does the same.

The stop test also stops short today. It checks that the key that was waited for is still held, but not that the waiter cleaned up after itself. `LockFolder` keeps a set of names that a thread holds or is taking, so a wait given up at the file could in principle leave its name there. `other.is_held("Farm")` cannot reveal that while `one` really holds the key, because the answer is true either way. After the three stops I release both locks and run the same three waits again, expecting "held" from each. A name left behind would give "waiting" instead.

The time limits stay as strict as they are. Waiting and getting through are both judged at 200 ms by default, and the process test still passes 10 s for the killed holder. Its comment refers to `holds_soon`, so I reword it to speak of the usual limit. The comment above the stop test says that both locks stay held throughout, which no longer holds once the second round begins, so it has to say when they are released.

These expectations follow from what the headers promise: a hold waits until nobody else has the name, a stopped wait throws `LockWaitStopped`, and a name counts as held only while somebody holds it. I expect no change in JobLocks itself to be needed. What remains to be confirmed by building is that the compilers in use accept the elided return through the generic callable, which C++17 and later guarantee.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "support/child_process.h"
@@ -32,8 +35,41 @@
     // JobLocks uses it.
     fs::path folder() const { return dir_.path() / "locks"; }
 
-    // Starts holding `key` on another thread and tells whether it got it within a short while.
-    static bool holds_soon(std::future<void>& taken) { return taken.wait_for(200ms) == std::future_status::ready; }
+    // Another thread that wants a lock and lets it go as soon as it has had it. The destructor of a
+    // future from std::async blocks until its task ends, so a rival asks its wait to stop first: a
+    // check that fails while the lock is held then ends the test instead of hanging it.
+    class Rival {
+    public:
+        // `take` waits for the lock with the token it is given and returns the hold.
+        template <typename Take>
+        explicit Rival(Take take)
+            : ended_(std::async(std::launch::async, [this, take] {
+                  auto hold = take(stop_.get_token());
+                  has_held_ = true;
+              })) {}
+        ~Rival() { stop(); }
+
+        void stop() { stop_.request_stop(); }
+
+        // How the rival stands once it has ended or `limit` has passed: "waiting", "holding", "held"
+        // (and let go again), "stopped", or the text of any other exception that ended its wait.
+        std::string state_after(std::chrono::milliseconds limit = 200ms) const {
+            if (ended_.wait_for(limit) != std::future_status::ready) return has_held_ ? "holding" : "waiting";
+            try {
+                ended_.get();
+            } catch (const LockWaitStopped&) {
+                return "stopped";
+            } catch (const std::exception& error) {
+                return error.what();
+            }
+            return "held";
+        }
+
+    private:
+        std::stop_source stop_;
+        std::atomic<bool> has_held_{false};
+        std::shared_future<void> ended_;  // last: its task uses the members above
+    };
 
 private:
     test::TempDir dir_;
@@ -57,18 +93,10 @@
         EXPECT_TRUE(c.waiter.is_held("Farm"));
         EXPECT_FALSE(c.waiter.is_held("Castle"));
 
-        std::atomic<bool> second_holds{false};
-        // The destructor of a future from std::async blocks until its task ends. Leaving this
-        // scope before first.reset() would therefore wait for ever, which is why the checks in
-        // between are EXPECT and not ASSERT.
-        std::future<void> taken = std::async(std::launch::async, [&] {
-            JobLocks::Hold second = c.waiter.hold("Farm");
-            second_holds = true;
-        });
-        EXPECT_FALSE(holds_soon(taken)) << "the second hold waits";
-        EXPECT_FALSE(second_holds);
+        Rival second([&](std::stop_token stop) { return c.waiter.hold("Farm", stop); });
+        EXPECT_EQ(second.state_after(), "waiting");
         first.reset();
-        EXPECT_TRUE(holds_soon(taken));
+        EXPECT_EQ(second.state_after(), "held");
         // Both objects are asked, since one could still believe in a hold that the other sees as
         // gone.
         EXPECT_FALSE(one.is_held("Farm"));
@@ -103,42 +131,55 @@
     JobLocks other(folder());
     auto pruning = one.hold_pruning();
     JobLocks::Hold world = other.hold("pruning");  // a world of that name is not the pass
-    std::future<void> taken = std::async(std::launch::async, [&] { auto second = other.hold_pruning(); });
-    EXPECT_FALSE(holds_soon(taken));
+    Rival second([&](std::stop_token stop) { return other.hold_pruning(stop); });
+    EXPECT_EQ(second.state_after(), "waiting");
     pruning.unlock();
-    EXPECT_TRUE(holds_soon(taken));
-}
-
-// Both locks stay held by `one` throughout, so a stop request is the one thing that can end these
-// waits. The cases cover a wait inside the process, a wait at the key's file and a wait for the
-// pruning pass.
+    EXPECT_EQ(second.state_after(), "held");
+}
+
+// Both locks stay held by `one` until each wait has been given up, so a stop request is the one
+// thing that can end these waits. The cases cover a wait inside the process, a wait at the key's
+// file and a wait for the pruning pass.
 TEST_F(JobLocksTest, AWaitEndsWhenItsStopTokenAsks) {
     JobLocks one(folder());
     JobLocks other(folder());
-    JobLocks::Hold held = one.hold("Farm");
+    std::optional<JobLocks::Hold> held;
+    held.emplace(one, "Farm");
     auto pruning = one.hold_pruning();
     struct Case {
         const char* what;
-        std::function<void(std::stop_token)> wait;
+        // The holds differ in type; a shared_ptr<void> can own either.
+        std::function<std::shared_ptr<void>(std::stop_token)> take;
     };
     const std::vector<Case> cases = {
-        {"same JobLocks", [&](std::stop_token stop) { JobLocks::Hold h = one.hold("Farm", stop); }},
-        {"through the file", [&](std::stop_token stop) { JobLocks::Hold h = other.hold("Farm", stop); }},
-        {"pruning", [&](std::stop_token stop) { auto h = other.hold_pruning(stop); }},
+        {"same JobLocks", [&](std::stop_token stop) { return std::make_shared<JobLocks::Hold>(one, "Farm", stop); }},
+        {"through the file",
+         [&](std::stop_token stop) { return std::make_shared<JobLocks::Hold>(other, "Farm", stop); }},
+        {"pruning", [&](std::stop_token stop) { return std::make_shared<LockFolder::Hold>(other.hold_pruning(stop)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::stop_source stop;
-        std::future<void> waiting = std::async(std::launch::async, [&] { c.wait(stop.get_token()); });
-        EXPECT_FALSE(holds_soon(waiting));
-        stop.request_stop();
-        ASSERT_TRUE(holds_soon(waiting));
-        // The exception is thrown on the waiting thread; the future carries it over and get()
-        // rethrows it here.
-        EXPECT_THROW(waiting.get(), LockWaitStopped);
+        Rival rival(c.take);
+        EXPECT_EQ(rival.state_after(), "waiting");
+        rival.stop();
+        const std::string state = rival.state_after();
+        if (state == "waiting") {
+            // It ignored the request, so only free locks can end it before its destructor blocks.
+            held.reset();
+            pruning.unlock();
+        }
+        ASSERT_EQ(state, "stopped");
     }
     // Giving up a wait must not disturb the hold that was waited for.
     EXPECT_TRUE(other.is_held("Farm"));
+    // Nor may it leave the lock marked as taken: the same waits succeed once both locks are free.
+    held.reset();
+    pruning.unlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rival again(c.take);
+        EXPECT_EQ(again.state_after(), "held");
+    }
 }
 
 TEST_F(JobLocksTest, ALockFolderThatCannotBeMadeStillExcludesInsideTheProcess) {
@@ -149,10 +190,10 @@
     std::optional<JobLocks::Hold> first;
     first.emplace(locks, "Farm");
     EXPECT_TRUE(locks.is_held("Farm"));
-    std::future<void> taken = std::async(std::launch::async, [&] { JobLocks::Hold second = locks.hold("Farm"); });
-    EXPECT_FALSE(holds_soon(taken));
+    Rival second([&](std::stop_token stop) { return locks.hold("Farm", stop); });
+    EXPECT_EQ(second.state_after(), "waiting");
     first.reset();
-    EXPECT_TRUE(holds_soon(taken));
+    EXPECT_EQ(second.state_after(), "held");
 }
 
 // A real process holds the lock, then dies without letting go: the system ends its lock with it.
@@ -168,13 +209,13 @@
     JobLocks locks(folder());
     EXPECT_TRUE(locks.is_held("Farm"));
     EXPECT_FALSE(locks.is_held("Castle"));
-    std::future<void> taken = std::async(std::launch::async, [&] { JobLocks::Hold mine = locks.hold("Farm"); });
-    EXPECT_FALSE(holds_soon(taken));
+    Rival mine([&](std::stop_token stop) { return locks.hold("Farm", stop); });
+    EXPECT_EQ(mine.state_after(), "waiting");
 
     holder.reset();  // killed
-    // The limit is much longer than in holds_soon, because the system first has to end the process
+    // The limit is much longer than the usual one, because the system first has to end the process
     // and drop its lock.
-    EXPECT_TRUE(taken.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(mine.state_after(10s), "held");
     EXPECT_FALSE(locks.is_held("Farm"));
 }
 
